When a server packet reaches no rule, the log does not say so. It shows the subtype and the body, and then nothing, so a text speed message dropped on a type 21 terminal looks the same as one that was applied. The main type is missing as well.

Please add one INFO line for each packet dropped this way, giving main type, subtype and the reason: rules not made yet, unhandled main type, unknown subtype, or a message this terminal type does not take. The two subtypes that are accepted with nothing to do should stay quiet on every terminal type. Which packets reach which handler must not change.

TcpMessageProcessor logs an arrival line and then a line with SubType and an excerpt of the body. After that, a packet can end in several places without a trace: when m_rules is empty, when a registration message is not kRegister, when the main type is neither registration nor business, when the terminal type is not 22, and in the default case of the last switch. All of these are plain returns. The log therefore records that a packet came, but not that nothing was done with it.

This matters most for the terminal type check, because there the same message is correct on one terminal and has no effect on another. Someone who changes the text speed and sees no effect on a type 21 terminal finds the subtype in the log and may reasonably conclude that it was applied. The main type is also absent from the existing line, so a packet with a familiar subtype under the wrong main type looks like a normal one.

I want one line at each of these exits, written by a small helper in the anonymous namespace that takes the packet and a reason. It prints the main type and the subtype as a pair such as 13/3020, which is how the comments in the rest of the program already write them. Extending the existing arrival line would not work, since the outcome is not known when it is written. I also leave that line's text alone, because someone may search logs for it.

The reason has to be right, and the terminal type check is where it could easily be wrong. Every subtype the first switch does not take arrives there, including numbers that no terminal knows. If that exit always blamed the terminal type, an unknown subtype on a type 21 terminal would send the reader looking in the wrong place. So I add IsBroadcastTerminalOnly, which lists the six subtypes that have a handler on type 22 only, and the check uses it to choose between the two reasons.

That list repeats the cases of the second switch, which is a cost. The alternative is to put the terminal type test into each case, or to build a table of handlers, and both would rework dispatch code that is easy to read today. The list affects the wording of the log line and not the dispatch, so a subtype forgotten there gives a misleading reason but still behaves correctly. Its comment says which switch it has to match.

kIgnoredNotice needs some care. Today its case sits in the second switch, so on a terminal of another type it is stopped by the type check before it gets there. With the new line it would be reported as unknown on those terminals, although it is a message that is accepted with nothing to do. I move it next to kIgnoredUpdate in the first switch. It still calls no handler on any terminal type, and it stays quiet on all of them.

Take a packet 13/3020 on a type 21 terminal. Now the first switch reaches its default, the type check returns, and the log holds only the arrival line and the line with subtype 3020. With the new lines the same path also writes "未处理服务器消息13/3020:终端类型21不处理此SubType". A packet 13/3999 on a type 22 terminal ends silently in the last default now, and then writes "未处理服务器消息13/3999:未知SubType". On type 21 it gets that same reason from the type check.

I use INFO rather than WARNING. A server that sends the same messages to all its terminals would probably cause these drops in normal operation, and a warning for each would hide real trouble. The body is not repeated, because the line with SubType already carries an excerpt, so the extra cost is one short line per dropped packet. The receive benchmark calls TcpMessageProcessor directly, so it still has to be checked whether its packets are ones that get dropped, as it would then measure this line too.

A test should capture the log and pin the reason for each exit: a packet before the rules exist, 11 with a subtype other than 1001, a main type such as 12, 3020 on type 21, and 3999 on both type 21 and type 22. It should also check that 3008 and 3022 produce no such line on either type, and that 3020 on type 22 still reaches HandleTextSpeed without one.

@@ -14,6 +14,30 @@
 // Job, broadcast and display-speed messages belong to the full broadcasting terminal only.
 constexpr int kBroadcastTerminalType = 22;
 
+constexpr char kUnknownSubType[] = "未知SubType";
+
+// The subtypes with a handler on type 22 only: the cases of ProcessMessage's second switch. Used
+// to tell them from unknown subtypes in the log; the dispatch itself does not depend on it.
+bool IsBroadcastTerminalOnly(int subType) {
+  switch (subType) {
+    case net::kTodayJobUpdate:
+    case net::kPlayAudioBroadcast:
+    case net::kStopAudioBroadcast:
+    case net::kTextSpeed:
+    case net::kImageSpeed:
+    case net::kJobDetail:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One line for a packet that reaches no handler, named by main type and subtype ("13/3020"). The
+// body is already in the log by then.
+void LogNotHandled(const net::Packet& packet, const std::string& reason) {
+  LOG(INFO) << "未处理服务器消息" << packet.MainType << "/" << packet.SubType << ":" << reason;
+}
+
 }  // namespace
 
 void GlobalApp::TcpMessageProcessor(const net::Packet& packet) {
@@ -22,7 +46,10 @@
   LOG(INFO) << "Into TcpMessageProcessor";
   LOG(INFO) << "接收服务器SubType" << packet.SubType << "接收服务器Msg:" << tools::LogExcerpt(packet.body);
   // Packets that come before Init has made the rules are dropped after being logged.
-  if (!m_rules) return;
+  if (!m_rules) {
+    LogNotHandled(packet, "规则未建立");
+    return;
+  }
   // Any exception from a handler stops at this packet and is logged; the next packet is processed
   // as usual.
   try {
@@ -37,13 +64,20 @@
 void GlobalApp::ProcessMessage(const net::Packet& packet) {
   terminal::Rules& rules = *m_rules;
   const std::string& body = packet.body;
-  // Among registration messages only kRegister is handled; the other subtypes are ignored.
+  // Among registration messages only kRegister is handled; the other subtypes are only logged.
   if (packet.MainType == net::kRegistration) {
-    if (packet.SubType == net::kRegister) rules.HandleRegister(body);
+    if (packet.SubType == net::kRegister) {
+      rules.HandleRegister(body);
+    } else {
+      LogNotHandled(packet, kUnknownSubType);
+    }
     return;
   }
-  // Any main type other than registration or business is ignored.
-  if (packet.MainType != net::kBusiness) return;
+  // Any main type other than registration or business is only logged.
+  if (packet.MainType != net::kBusiness) {
+    LogNotHandled(packet, "MainType无对应处理");
+    return;
+  }
   // These subtypes are handled for every terminal type; for kTodayJobs the handler is also told
   // whether this is the broadcasting type.
   switch (packet.SubType) {
@@ -53,22 +87,31 @@
     case net::kUnregister: rules.HandleUnregister(); return;
     case net::kWarningStart: rules.HandleWarningVoice(); return;
     case net::kWarningCancel: rules.HandleWarningCancel(); return;
-    case net::kIgnoredUpdate: return;
+    // Accepted with nothing to do, so not logged as unhandled.
+    case net::kIgnoredUpdate:
+    case net::kIgnoredNotice: return;
     case net::kTodayJobs: rules.HandleGetTodayJob(body, m_config.Type() == kBroadcastTerminalType); return;
     default: break;
   }
   // The remaining subtypes apply only to type 22: a kTextSpeed on a type 21 terminal falls through
   // the first switch and is dropped here.
-  if (m_config.Type() != kBroadcastTerminalType) return;
+  const int terminalType = m_config.Type();
+  if (terminalType != kBroadcastTerminalType) {
+    if (IsBroadcastTerminalOnly(packet.SubType)) {
+      LogNotHandled(packet, "终端类型" + std::to_string(terminalType) + "不处理此SubType");
+    } else {
+      LogNotHandled(packet, kUnknownSubType);
+    }
+    return;
+  }
   switch (packet.SubType) {
     case net::kTodayJobUpdate: rules.HandleTodayJobUpdate(body); return;
-    case net::kIgnoredNotice: return;
     case net::kPlayAudioBroadcast: rules.HanglePlayAudioBoardcast(body); return;
     case net::kStopAudioBroadcast: rules.HangleStopAudioBoardcast(body); return;
     case net::kTextSpeed: rules.HandleTextSpeed(body); return;
     case net::kImageSpeed: rules.HandleImageSpeed(body); return;
     case net::kJobDetail: rules.HandleSingleJobDetail(body); return;
-    default: return;
+    default: LogNotHandled(packet, kUnknownSubType); return;
   }
 }
 
